The seal tests mostly check the sealing code against itself. If Append and PayloadSize shared a mistake in the checksum or its byte order, both would still agree and the tests would pass, although files sealed earlier would no longer be readable. The file form is also asked less than the memory form: not about an empty payload, not about a sealed block under another magic, not from a position other than the start, and not near the end of a read piece. Please pin the stored trailer to known bytes, and hold both forms to the same answers in these cases.

The trailer is a stored format: the four magic bytes, then zlib's CRC-32 of the payload as a little-endian u32. The first test seals 200000 bytes, checks that the payload is untouched, checks that the four bytes before the checksum read "TEST", and then asks PayloadSize for the length. The checksum bytes themselves are not compared with a known value there. They are only proved to be what PayloadSize expects, and PayloadSize probably shares its checksum code with Append.

That leaves a specific hole. Suppose Append wrote the checksum big-endian and PayloadSize read it big-endian. The round trip would still give 200000, and the magic would still stand at bytes.end() - 8. The damaged blocks would still be refused, because their size, their magic or their checksum would still be wrong. Generated files sealed before such a change would then be treated as damaged, with no test to warn about it.

The fix for this is a block whose trailer is written out as literal bytes. The digits "123456789" are the customary check input for CRC-32, and their checksum is 0xCBF43926, so the little-endian bytes are 26 39 F4 CB. Append on the nine digits has to produce exactly the 17 bytes written in the test. With the big-endian mistake it would end in CB F4 39 26, and the comparison would fail. I prefer a literal to calling zlib from the test, because a second computation would bring its own byte-order code and a new dependency for the test.

The second weakness is that the two forms do not get the same questions. The header describes the file form as the same for a whole file, yet the first test asks about the empty payload in memory only. The question with {'T', 'E', 'S', 'U'} also goes to the memory form alone. FilePayload cannot ask it, because it passes kMagic itself. Today the empty block gives one check, with 0 expected from memory. Afterwards 0 is expected from memory and from the file.

I could add the missing FilePayload calls next to the existing ones, but every later case would again depend on someone remembering both. A single helper, ExpectPayload, is better: it takes the bytes, the magic and the expected answer, and asks both forms. FilePayload therefore needs a magic parameter. It sits in the anonymous namespace, so changing its signature affects no other file. The loop over the damaged forms then needs only one call per block.

The helper also has to keep failures readable. The loop streams the block's name into its two checks, but the ftell check inside FilePayload carries no name, so a failure there does not say which block caused it. Opening a SCOPED_TRACE with the name in ExpectPayload covers the checks of both functions. The message about the empty payload being sealed too survives as the name of that block.

The file form also promises to read from the start of the file. FilePayload opens the file and asks straight away, so the position is already 0, and an implementation that began reading at the current position could go unnoticed. I ask a second time after seeking to the end, expect the same size, and check ftell again. This second ftell check is also the stronger one, since the position before the call is now certainly not 0 for a non-empty file. Doing it inside FilePayload means that refused blocks go through it as well.

Then there are the piece ends. The existing comment says that 200000 bytes are read as three pieces of 65536 and one of 3392, so the only multi-piece case in that test ends in a comfortable remainder. Mistakes in such loops tend to sit at the edges. I choose payloads of 65528, 65535, 65536, 65537 and 131072 bytes. The first makes the whole file, trailer included, exactly 65536 bytes long. The next three lie just below, at and just above one piece, and the last fills two pieces.

For 65537 bytes, both forms must answer 65537. I then flip the lowest bit of the last payload byte, and both must answer -1. In that block the byte is alone in its second piece, so a loop that dropped a one-byte remainder could not pass as correct. A CRC-32 detects every single-bit change, so the refusal is certain and not merely likely. The present tests put no question at this size at all.

The larger payload and the piece tests need the same kind of content, so I move the existing fill expression into a small function instead of repeating it. The 200000-byte payload keeps the same values. The piece size becomes a named constant in the test. It mirrors a detail of the reader that the header leaves open, and if the reader's piece size changed, these cases would still be valid but would no longer sit at its edges. I accept that, because the existing comment already depends on the same number.

Sealing itself does not change, and none of the present expectations is dropped: each PayloadSize check except the one on a null file moves into the helper with the same expected value. The opening comment has to follow, since the tests now go through ExpectPayload and the seal is also compared with bytes written by hand. The added cost is a second read of each temporary file and eleven more blocks of at most 131080 bytes, which is small for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks sealing in memory and on disk against each other. FilePayload puts a block through a
- * temporary file, so the tests can ask both PayloadSize forms about the same bytes and expect one
- * answer. The file tests remove what they write.
+ * Checks sealing in memory and on disk against each other and against a block written by hand.
+ * ExpectPayload asks both PayloadSize forms about the same bytes, the file form through a temporary
+ * file, and expects one answer. The file tests remove what they write.
  */
 #include "seal/seal.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr seal::Magic kMagic{'T', 'E', 'S', 'T'};
+
+// The most the file form reads at once.
+constexpr size_t kPieceBytes = 65536;
+
+// A payload of size bytes, each different from the one before it.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 >> 3);
+  return bytes;
+}
 
 std::string TempPath(const char* name) {
   // The process id keeps test runs going on at the same time from sharing a file.
@@ -36,37 +46,73 @@
 }
 
 // The payload size the file form reports, leaving the file at its start.
-int64_t FilePayload(const std::vector<uint8_t>& bytes) {
+int64_t FilePayload(const std::vector<uint8_t>& bytes, const seal::Magic& magic) {
   const std::string path = TempPath("file");
   Write(path, bytes);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  const int64_t size = seal::PayloadSize(file, kMagic);
+  const int64_t size = seal::PayloadSize(file, magic);
   // Holds for refused files too, since DamagedFormsAreRefused also comes through here.
+  EXPECT_EQ(std::ftell(file), 0);
+  // The form reads from the start wherever the file stands, so the answer is the same from the end.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(seal::PayloadSize(file, magic), size);
   EXPECT_EQ(std::ftell(file), 0);
   std::fclose(file);
   std::remove(path.c_str());
   return size;
 }
 
+// Expects the same answer from both PayloadSize forms. The trace names the block for the checks
+// inside FilePayload too.
+void ExpectPayload(const std::vector<uint8_t>& bytes, const seal::Magic& magic, int64_t expected,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(seal::PayloadSize(bytes.data(), bytes.size(), magic), expected);
+  EXPECT_EQ(FilePayload(bytes, magic), expected);
+}
+
 TEST(Seal, KeepsThePayloadAndFindsItAgain) {
   // Larger than one read piece of the file form.
-  std::vector<uint8_t> bytes(200000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 >> 3);
+  std::vector<uint8_t> bytes = Pattern(200000);
   const std::vector<uint8_t> payload = bytes;
   seal::Append(bytes, kMagic);
   ASSERT_EQ(bytes.size(), payload.size() + seal::kTrailerBytes);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin()));
   EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "TEST");
-  EXPECT_EQ(seal::PayloadSize(bytes.data(), bytes.size(), kMagic), int64_t(payload.size()));
-  // Read as three pieces of 65536 bytes and one of 3392, whose running checksum must equal the one
-  // Append took in a single call.
-  EXPECT_EQ(FilePayload(bytes), int64_t(payload.size()));
+  // The file is read as three pieces of 65536 bytes and one of 3392, whose running checksum must
+  // equal the one Append took in a single call.
+  ExpectPayload(bytes, kMagic, int64_t(payload.size()), "several pieces");
   // Payload and checksum still agree, so the last magic byte alone causes the refusal.
-  EXPECT_EQ(seal::PayloadSize(bytes.data(), bytes.size(), {'T', 'E', 'S', 'U'}), -1);
+  ExpectPayload(bytes, {'T', 'E', 'S', 'U'}, -1, "asked for another magic");
 
   std::vector<uint8_t> empty;
   seal::Append(empty, kMagic);
-  EXPECT_EQ(seal::PayloadSize(empty.data(), empty.size(), kMagic), 0) << "an empty payload is sealed too";
+  ExpectPayload(empty, kMagic, 0, "an empty payload is sealed too");
+}
+
+TEST(Seal, TrailerMatchesTheStoredFormat) {
+  // The digits are the customary check input of CRC-32, with the checksum 0xCBF43926. Written out
+  // here, so that a mistake Append and PayloadSize share cannot pass.
+  const std::vector<uint8_t> stored{'1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                    'T', 'E', 'S', 'T', 0x26, 0x39, 0xF4, 0xCB};
+  std::vector<uint8_t> bytes(stored.begin(), stored.begin() + 9);
+  seal::Append(bytes, kMagic);
+  EXPECT_EQ(bytes, stored);
+  ExpectPayload(stored, kMagic, 9, "written by hand");
+}
+
+TEST(Seal, PayloadsNearAPieceEnd) {
+  // The first makes the whole file, trailer included, as long as one piece.
+  for (const size_t size : {kPieceBytes - seal::kTrailerBytes, kPieceBytes - 1, kPieceBytes,
+                            kPieceBytes + 1, 2 * kPieceBytes}) {
+    const std::string name = "payload of " + std::to_string(size);
+    std::vector<uint8_t> bytes = Pattern(size);
+    seal::Append(bytes, kMagic);
+    ExpectPayload(bytes, kMagic, int64_t(size), name);
+    // With kPieceBytes + 1 this byte is alone in its piece, which must still be read.
+    bytes[size - 1] ^= 1;
+    ExpectPayload(bytes, kMagic, -1, name + ", last byte changed");
+  }
 }
 
 TEST(Seal, DamagedFormsAreRefused) {
@@ -78,8 +124,7 @@
   // looked at.
   forms.emplace_back("shorter than a trailer", std::vector<uint8_t>(sealed.end() - 7, sealed.end()));
   for (const auto& [name, bytes] : forms) {
-    EXPECT_EQ(seal::PayloadSize(bytes.data(), bytes.size(), kMagic), -1) << name;
-    EXPECT_EQ(FilePayload(bytes), -1) << name;
+    ExpectPayload(bytes, kMagic, -1, name);
   }
   EXPECT_EQ(seal::PayloadSize(static_cast<std::FILE*>(nullptr), kMagic), -1);
 }
